The tagged dump tests don't reliably pin where the walk has to stop. The cases whose text has no closing zero dump a plain local buffer, so a walk that reads past the end still passes if the next byte in memory happens to be zero. One comment also calls 254 the last offset the window admits, although an entry at 255 still lies in the first 256 bytes. These tests should fail dependably when the walk leaves the image. They should also cover entries beginning at 255 and 256, short buffers that end without an end tag, and an empty buffer.

The dump has two limits that matter here. An entry is shown only when it begins in the first 256 bytes, and an entry's text runs to its 0x00 or, when none follows, to the end of the image. The header of `dump_tagged_image` states both. A test for either limit is only useful if a walk that gets the limit wrong prints something different from the expected string, and some of the present cases do not guarantee that.

The clearest example is the short buffer case. It declares `bytes` as a local array holding 0x00, 'a' and 'b', passes it to `dump_tagged_image`, and expects "device:ab". Its comment says that the span's length alone stops the text. The test does not establish that, because it has no control over the byte that follows the array in memory.

Suppose the walk ignores the length and searches for a zero. If the byte after 'b' happens to be zero, the text still ends after "ab" and the output equals the expected string. If that byte is something else, the test fails. Whether the mistake is caught therefore depends on the stack layout, the compiler and its options. A sanitizer build would probably catch the overread, but an ordinary run should not need one to give a meaningful answer.

The two full-size checks have the same weakness. One image is a url tag followed by 1023 'T' bytes, and the other ends in a test_date entry with 769 'E' bytes. Both are `Image` objects on the stack, and nothing in these lines decides what follows them. A zero directly behind either array would hide a text that runs on past the image.

The remedy is to own the memory behind the image. I copy the image into a vector, append a known sequence, and dump a span that covers only the image part. Reading a few bytes too far then stays inside the vector, so the result of such a mistake is defined and visible. With 0x00, 'a', 'b', a walk that ignores the length runs on into 0x01 and "past", and the device line no longer equals "device:ab". A correct walk still prints exactly "device:ab".

The content of that sequence deserves some care. A text that runs too far has to meet a byte that is not zero, and a walk that begins another entry behind the image has to meet a known tag, because unknown tags are skipped silently. Starting with 0x01, the revision tag, serves both purposes. The text "past" and its zero complete the entry, and an end tag after them stops a faulty walk before it leaves the vector as well, as long as it honours that tag.

I considered simply making each local buffer larger and passing a part of it, but that would repeat the same setup in every case and make the image sizes harder to see. One small helper, `dump_fenced`, keeps each test about its bytes. For this, `dump` has to accept a `std::span<const uint8_t>` instead of a `const Image&`. An `Image` converts to that span implicitly, so calls that pass an `Image` keep working, and the short buffer case no longer needs its own stream.

The window limit has a different problem. The comment above the test_date image says that the last entry the window admits begins at 254. The first 256 bytes are offsets 0 to 255, so that is wrong: an entry at 255 must still be shown. In the neighbouring check with 252 'a' bytes, the device entry takes its tag, the text and a zero, which puts the revision entry at 254 too. A walk that stopped one offset early would satisfy both of these checks.

I therefore want the two sides of the limit next to each other. With a device text of 253 bytes, the first entry occupies offsets 0 to 254 and the revision entry begins at 255, so "revision:r" must appear. With 254 bytes of text it begins at 256, so the listing must end after the device line. The two images differ by a single text byte, which means that a failure points directly at the comparison. The existing test_date image keeps its layout and its expected 769 bytes, and its comment only needs to describe that image correctly.

The two limits also meet in one image. An entry that begins at 255 without a closing zero has its whole text outside the window, from offset 256 to 1023, which is 768 bytes. All of them must be printed, because the window restricts where an entry begins and not where its text ends. An implementation that cut the text at the window would print an empty test_date line here, so this is worth a check of its own beside the one at 254.

Short buffers need one more situation. When the last byte is the closing zero and there is no end tag, the walk must notice that no further entry can begin. For 0x00, 'a', 'b', 0x00 the expected output is again "device:ab", and a walk that went on would print a "revision:past" line from the bytes behind it. I include the same situation after an entry with an unknown tag, because skipping an entry may well take a different path from printing one. An empty span is the smallest case and must give only the heading.

All of these expectations follow from the header's description, so they should hold for the present implementation and need no change to it. I leave out a buffer whose final byte is a lone tag, since its empty text is better confirmed against the implementation first. The includes also need attention: the helper uses `std::vector` and the signatures use `std::span`, and `std::fill` in this test properly belongs to `<algorithm>`, which the include list should name directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/kxdll.h"
 
@@ -26,13 +29,25 @@
   return image;
 }
 
-std::string dump(const Image& image) {
+std::string dump(std::span<const uint8_t> image) {
   std::ostringstream out;
   dump_tagged_image(out, image);
   return out.str();
 }
 
 const std::string heading = "\n\nDUT EEPROM:\n";
+
+// What dump_fenced() puts behind the image: a revision entry and an end tag. A walk that leaves the
+// image prints some of it, whether it runs on with a text or begins another entry.
+const std::string fence = "\x01past\0\x05"s;
+
+// Dumps an image that the fence follows directly in memory. Behind a plain local buffer could lie
+// anything, and a zero there would hide a text that runs too far.
+std::string dump_fenced(std::span<const uint8_t> image) {
+  std::vector<uint8_t> memory(image.begin(), image.end());
+  memory.insert(memory.end(), fence.begin(), fence.end());
+  return dump(std::span<const uint8_t>(memory).first(image.size()));
+}
 
 TEST(DumpTaggedImage, ShowsTheSevenByteImage) {
   EXPECT_EQ(dump(image_of(std::string("\0ADC1\0\x05", 7), 0)), heading + "device:ADC1\n");
@@ -74,6 +89,21 @@
             heading + "device:" + std::string(252, 'a') + "\nrevision:r\n");
 }
 
+// 255 is the last offset at which an entry is still shown, and 256 the first at which it is not.
+TEST(DumpTaggedImage, TheWindowEndsBetweenOffsets255And256) {
+  const std::string second = "\x01r\0\x05"s;
+
+  // The first entry takes its tag, 253 bytes of text and its zero, so the second begins at 255.
+  const std::string inside(253, 'a');
+  EXPECT_EQ(dump(image_of('\0' + inside + '\0' + second, 0)),
+            heading + "device:" + inside + "\nrevision:r\n");
+
+  // One more byte of text moves the second entry to 256.
+  const std::string outside(254, 'a');
+  EXPECT_EQ(dump(image_of('\0' + outside + '\0' + second, 0)),
+            heading + "device:" + outside + "\n");
+}
+
 TEST(DumpTaggedImage, AnEntryMayRunPastOffset256) {
   const std::string long_text(600, 'L');
   // The url entry begins at 3 and its closing zero is at 604, so the next entry begins at 605,
@@ -91,9 +121,9 @@
   Image image = image_of("", 'T');
   image[0] = 0x0A;
   // The tag takes one of the 1024 bytes, which leaves 1023 for the text.
-  EXPECT_EQ(dump(image), heading + "url:" + std::string(1023, 'T') + "\n");
+  EXPECT_EQ(dump_fenced(image), heading + "url:" + std::string(1023, 'T') + "\n");
 
-  // The last entry the window admits begins at 254.
+  // The last entry of this image begins at 254, so its text starts inside the window.
   Image last = image_of("", 0x00);
   // Fills 0 to 253 with 127 empty revision entries of two bytes, so that the next one begins at
   // 254.
@@ -103,15 +133,34 @@
   std::string expected = heading;
   for (int i = 0; i < 127; ++i) expected += "revision:\n";
   // The text covers 255 to 1023, which is 769 bytes.
-  EXPECT_EQ(dump(last), expected + "test_date:" + std::string(769, 'E') + "\n");
+  EXPECT_EQ(dump_fenced(last), expected + "test_date:" + std::string(769, 'E') + "\n");
+
+  // Here the entry begins at 255, the last offset in the window, so its text lies wholly outside.
+  // The text covers 256 to 1023, which is 768 bytes.
+  const std::string first(253, 'a');
+  const Image edge = image_of('\0' + first + '\0' + '\x04', 'E');
+  EXPECT_EQ(dump_fenced(edge),
+            heading + "device:" + first + "\ntest_date:" + std::string(768, 'E') + "\n");
 }
 
 TEST(DumpTaggedImage, AShortBufferIsReadOnlyToItsEnd) {
   // No zero and no end tag: the span's length alone stops the text.
   const uint8_t bytes[] = {0x00, 'a', 'b'};
-  std::ostringstream out;
-  dump_tagged_image(out, bytes);
-  EXPECT_EQ(out.str(), heading + "device:ab\n");
+  EXPECT_EQ(dump_fenced(bytes), heading + "device:ab\n");
+}
+
+TEST(DumpTaggedImage, AShortBufferWithoutAnEndTagEndsTheListing) {
+  // The closing zero is the last byte, so no further entry can begin.
+  const uint8_t known[] = {0x00, 'a', 'b', 0x00};
+  EXPECT_EQ(dump_fenced(known), heading + "device:ab\n");
+
+  // The same holds when the last entry has an unknown tag and is skipped.
+  const uint8_t unknown[] = {0x01, 'r', 0x00, 0x0B, 'z', 0x00};
+  EXPECT_EQ(dump_fenced(unknown), heading + "revision:r\n");
+}
+
+TEST(DumpTaggedImage, AnEmptyBufferShowsOnlyTheHeading) {
+  EXPECT_EQ(dump_fenced(std::span<const uint8_t>()), heading);
 }
 
 }  // namespace
